For time data spanning centuries, the Nice scale does not always use the smallest whole-day step that covers the data in the divisions asked for. Data from one day before 0 to 100000 days after it, in three divisions, gets a step of 100000 days. A step of 50000 days would fit, so half the axis stays empty instead of a third. Such data also takes thousands of trial steps to reach an answer. We want the smallest whole-day step that fits for these spans, found in few trials. Time data that already gets its smallest step should keep the same axis.

RoundScale promises the smallest round step that covers the data in at most the divisions asked for, and for time data the steps beyond the clock's own are whole days. ClockScale first goes through kClockSteps and then searches days itself. It starts at the extent divided by limit * kDay, rounded down and at least 1, and adds one day per try. After 10000 tries it stops searching and takes a step as long as the largest magnitude in the data.

That last step always covers the data, in one step or in two across 0, but nothing makes it the smallest. The 10000 tries are a fixed distance in days, whereas the distance from the first candidate to the right one grows with the extent. Once the data span centuries, that distance can exceed 10000 days, and the scale then breaks the promise without any sign of it.

Take lo at -1 day, hi at 100000 days and a limit of 3. The present search starts at 33333 days and ends at 43332. Throughout that stretch lo needs one step below 0 and hi needs at least three above it, so no candidate takes fewer than four steps. The fallback then picks 100000 days, and the axis runs from -100000 to 100000 days in two divisions. A step of 50000 days gives -50000 to 100000 days in exactly three.

Raising the number of tries would only move the threshold and make the slow case slower. Starting further along is not safe either, because the smallest step may lie right after the first candidate. What the search lacks is a way to pass over candidates that cannot succeed, and the step counts it already computes for each candidate provide one.

A longer step reduces the count in only two ways. If hi is above 0, its multiple has to come down by one, which happens when the step reaches hi / (to - 1). If lo is below 0, its multiple has to come up by one, which happens at lo / (from + 1). An end on the other side of 0 works against us: for positive lo, a longer step can only lower from, and for negative hi it can only raise to. So after a candidate with too many steps, no step before the nearer of those two points can take fewer, and I can go straight there.

To do this I need from and to outside Covering, which currently computes them as locals and returns only a finished axis or nothing. I move that computation into a small Span with its own helper, including the case where lo and hi round to the same multiple, and Covering reads its values from there. The arithmetic is the same, so the decimal scale, which also goes through Covering, gets the same results. Duplicating the two WholeSteps calls in the day search would be shorter, but the two copies could then drift apart in how they round.

The rounding of the jump needs care. WholeSteps forgives a relative error of a few DBL_EPSILON, so a step a hair shorter than hi / (to - 1) can already count as fitting. If I rounded the jump up, I could pass over that step. I therefore round it down and always move at least one day on. A candidate that turns out one day too short just fails, and the next one is tried. That costs at most an extra try at each jump, whereas overshooting would cost the correct answer.

With the same data, the new search tries 33333 days and finds from at -1 and to at 4, which is five steps. The jump target is 100000 / 3, which rounds down to 33333, so the search moves on to 33334. There to is 3 and the count is four, and the next target is 100000 / 2. The third try, 50000 days, takes three steps and is accepted.

Data that the present search already handles keep their step. For 1000 to 101000 days in two divisions, it starts at 50000 days, where hi needs three steps, and goes up day by day to 50500. The new search jumps from 50000 directly to 50500 and returns the same axis, 0 to 101000 days. In general it visits the same candidates minus those that cannot fit, and after any number of tries it is at least as far along, so whatever 10000 single-day tries reach, it reaches too.

I keep the limit of 10000 tries, now as a named constant, and the fallback behind it. Finite doubles go far beyond any date, and for values of that size the jump shrinks back to a single day, so the loop still needs a guaranteed end. For spans of centuries the multiples at the first candidate are small numbers, so the jumps reach a fitting step long before the limit. The comment that describes the fallback as the normal outcome for data of years becomes false, so I rewrite it.

The day search becomes a function of its own, so ClockScale reads as the clock's steps first and whole days after them. RoundScale keeps its signature and its rules, and the header already describes the smallest step, so neither callers nor the header need to change. The only difference a caller can notice is a shorter step, and usually more divisions, where the fallback used to step in too early.

A test should pin down the -1 to 100000 day case with its minimum, maximum and three divisions, and its mirror image, -100000 to 1 day, which exercises the jump for lo. The 1000 to 101000 day case guards a result that must not move. It would also be worth comparing the scale with a plain day-by-day search over a range of smaller spans and divisions, because a jump that goes too far would show up there first.

@@ -29,6 +29,9 @@
                                   600e3, 900e3, 1800e3, 3600e3, 7200e3, 10800e3, 21600e3, 43200e3};
 constexpr double kDay = 86400e3;
 
+// The steps of whole days tried before the search is given up.
+constexpr int kDayTries = 10000;
+
 // x in whole steps, rounded down or up, forgiving the last bits a step such as 0.1 leaves:
 // 0.3 / 0.1 is 2.9999999999999996, which is 3 steps.
 double WholeSteps(double x, double step, bool up) {
@@ -38,19 +41,31 @@
   return up ? std::ceil(q) : std::floor(q);
 }
 
+// The multiples of a step an axis runs between, counted in steps from 0.
+struct Span {
+  double from;
+  double to;
+
+  double Count() const { return to - from; }
+};
+
+// The shortest span of steps of the given size that covers lo..hi, at least one step long.
+Span Spanning(double lo, double hi, double size) {
+  Span span{WholeSteps(lo, size, false), WholeSteps(hi, size, true)};
+  if (span.to == span.from) span.to = span.from + 1;  // lo and hi a rounding apart
+  return span;
+}
+
 // The axis the step gives over lo..hi, when it takes at most limit steps and its ends are
 // finite and apart (a step far below the values' precision can round them together).
 std::optional<ScaleRange> Covering(double lo, double hi, Step step, int limit) {
-  const double size = step.Times(1);
-  const double from = WholeSteps(lo, size, false);
-  double to = WholeSteps(hi, size, true);
-  if (to == from) to = from + 1;  // lo and hi a rounding apart
-  if (to - from > limit) return std::nullopt;
+  const Span span = Spanning(lo, hi, step.Times(1));
+  if (span.Count() > limit) return std::nullopt;
   ScaleRange scale;
-  scale.minimum = step.Times(from) + 0.0;  // + 0.0 turns -0 into 0
-  scale.maximum = step.Times(to) + 0.0;
+  scale.minimum = step.Times(span.from) + 0.0;  // + 0.0 turns -0 into 0
+  scale.maximum = step.Times(span.to) + 0.0;
   scale.range = scale.maximum - scale.minimum;
-  scale.divisions = static_cast<int>(to - from);
+  scale.divisions = static_cast<int>(span.Count());
   if (!std::isfinite(scale.range) || !(scale.range > 0)) return std::nullopt;
   return scale;
 }
@@ -77,19 +92,37 @@
   return std::nullopt;
 }
 
+// The next step to try, in days, after one whose span over lo..hi takes too many steps. A longer
+// step takes fewer only once an end above 0 comes down by a multiple or an end below 0 comes up
+// by one, so the steps before that are passed over. The result is rounded down: a step too short
+// is only tried in vain, while one too long could miss the smallest that fits.
+double NextDays(double lo, double hi, double days, const Span& span) {
+  double next = std::max(std::fabs(lo), std::fabs(hi));
+  if (span.to > 1) next = std::min(next, hi / (span.to - 1));
+  if (span.from < -1) next = std::min(next, lo / (span.from + 1));
+  return std::max(days + 1, std::floor(next / kDay));
+}
+
+// The axis of the smallest step of whole days that covers lo..hi in at most limit steps.
+std::optional<ScaleRange> DayScale(double lo, double hi, int limit) {
+  // No fewer days than extent / limit can cover the data.
+  double days = std::max(1.0, std::floor((hi - lo) / (limit * kDay)));
+  for (int tries = 0; tries < kDayTries; ++tries) {
+    const Step step{days * kDay};
+    if (auto scale = Covering(lo, hi, step, limit)) return scale;
+    days = NextDays(lo, hi, days, Spanning(lo, hi, step.Times(1)));
+  }
+  // Should the tries run out (values far beyond any date), the step of the largest magnitude
+  // is taken, which covers the data in one step, or two across 0.
+  days = std::ceil(std::max(std::fabs(lo), std::fabs(hi)) / kDay);
+  return Covering(lo, hi, Step{days * kDay}, std::max(limit, 2));
+}
+
 std::optional<ScaleRange> ClockScale(double lo, double hi, int limit) {
   for (double ms : kClockSteps) {
     if (auto scale = Covering(lo, hi, Step{ms}, limit)) return scale;
   }
-  // Whole days: none fewer than extent / limit of them can cover the data. Beyond a few
-  // thousand candidates (data of years) the step of the largest magnitude is taken, which
-  // covers the data in one step, or two across 0.
-  double k = std::max(1.0, std::floor((hi - lo) / (limit * kDay)));
-  for (int tries = 0; tries < 10000; ++tries, ++k) {
-    if (auto scale = Covering(lo, hi, Step{k * kDay}, limit)) return scale;
-  }
-  k = std::ceil(std::max(std::fabs(lo), std::fabs(hi)) / kDay);
-  return Covering(lo, hi, Step{k * kDay}, std::max(limit, 2));
+  return DayScale(lo, hi, limit);
 }
 
 }  // namespace
